The tests of the offer handed to the assistant leave most of the choice between the two feeds unchecked. Both selected indices are always 0, the account kind is always known, and nothing notices when the feed that doesn't apply is read as well. Swapped indices, or a deposit profile that also loads the credit feed, would pass. Please cover the choice: the right feed with its own index, a profile without an account kind, an index past the end, and the other feed left unread. The deposit feed's states should also be checked through the assistant's offer.

The function under test here is activeOfferForAssistant. It takes an ActiveOfferSources with five callbacks: the account kind, the deposit feed and its selected index, and the credit feed and its selected index. Its contract is that an asset profile gets the deposit at the deposit index, and any other profile gets the credit card at the credit index. Each source is read only when needed, so that asking about a deposit never creates the credit feed.

The only call to it today is in the logo test, and that call exercises little of the contract. The account callback returns either BankAccounts::asset or BankAccounts::liability, so an absent account kind never occurs. Both index callbacks return 0. The feed callbacks return their states without leaving any trace of having been called.

Three mistakes could therefore go unnoticed. If the function paired the deposit feed with the credit index, it would still get 0 and return the same deposit. If it fetched both feeds before choosing between them, the result would be the same too, although in the program that could start a load nobody asked for. If it treated a missing account kind as a reason to return nothing, no row would reach that branch.

To see unwanted reads, the callbacks themselves have to record that they were called. I put this into one helper, recordingSources, which takes the account kind, both feeds, both indices and a QStringList called reads. Each feed or index callback appends its own name before it returns its fixed value. The account callback isn't recorded, because every choice has to read it and there is nothing to forbid there.

The helper copies the feeds into the callbacks instead of capturing them by reference. The logo test currently captures its local states by reference and needs a comment about their lifetime. With copies, a feed may be built right in the call, and only reads has to outlive the callbacks. The copies cost nothing that matters in a test. I also move the logo test onto the helper, so that sources are built in one way; its feeds, its indices of 0 and its two account kinds stay as they are.

The choice itself gets a slot with its own data table instead of more columns in the logo test. That test is about the logo leaving the text form, and indices or an absent account kind would blur it. In the new slot each feed holds two offers with ids such as deposit-0 and credit-1, so the returned id names both the feed and the position. The two indices differ in every row, which is what makes a swapped index visible.

Take an asset profile with deposit index 1 and credit index 0. The expected id is deposit-1, and a function that used the wrong index would return deposit-0 and fail. In the logo test as it stands, the corresponding indices are 0 and 0, so the same faulty function returns the only deposit there is and passes.

The row for a deposit index past the end uses deposit index 2 and credit index 1. With two deposits the valid indices are 0 and 1, so the answer has to be no offer, which the test turns into an empty string. The swapped index would give deposit-1, and a fallback to the other feed would give credit-1, so both faults show. A matching row does the same for the credit feed, with credit index 2 and deposit index 1.

The row without an account kind passes an empty optional and expects credit-1. This follows from the contract: the deposit feed belongs to an asset profile, and the credit feed is used otherwise. I keep this as a boolean column next to the asset column and don't put the optional enumeration into the table, because a custom column type would need a metatype declaration, as the feed state type already does. Two booleans avoid that and still read clearly.

After comparing the id, the slot checks the reads. The chosen feed must have been asked for, which proves that the recording works, and no recorded name may belong to the other kind. I deliberately don't pin the order of the reads or how often each callback runs. Whether the index or the feed is read first makes no difference to a caller, and a test that fixed it would break on a harmless rearrangement. The rule that matters is that the other feed and its index are left alone.

The deposit state test only asks selectedOffer for index 1 and compares the id with the picked column. The assistant's offer should agree with that in the same states, so I pass the same feed through activeOfferForAssistant with an asset profile and index 1, and compare with the same column. Where the deposit feed has nothing, the assistant must be told about nothing, and no credit source may be read to fill the gap. The credit feed passed there is a default one, still loading without data, because the recorded reads reveal an attempted fallback without any credit offer in place.

The introductory comment describes how results are judged, by stored text files or id lists, so it gains a sentence about the noted calls. No production code has to change, since the new expectations follow from the documented behaviour of the choice. The remaining assumption is that the id in the returned offer is the offer's own id; the conversation holder's record of offer ids already sent relies on the same thing.

@@ -2,7 +2,8 @@
  * Checks how the offer on show is picked and turned into the text and logo handed to the
  * assistant. JSON rows from the test data folder are decoded into offers, then given new ids or
  * names or placed in category maps wrapped as feed states. Those go through the picking and text
- * functions, and the results are compared with stored text files or with short id lists. The slots
+ * functions, and the results are compared with stored text files or with short id lists. The
+ * callbacks the assistant's offer is read through also note which of them were called. The slots
  * share no members, so they can run in any order, and neither a backend nor an application object
  * of the program is involved.
  */
@@ -52,6 +53,24 @@
     for (const auto &o : offers)
         ids << o.id;
     return ids;
+}
+
+// Sources that hand out fixed values and note in `reads` each feed or index asked for. The feeds
+// are copied into them, but `reads` has to outlive them.
+ActiveOfferSources recordingSources(std::optional<BankAccounts> accounts,
+                                    const AsyncValue<DepositState> &deposits, int depositIndex,
+                                    const AsyncValue<CreditState> &credits, int creditIndex,
+                                    QStringList &reads) {
+    const auto recorded = [&reads](const QString &name, const auto &value) {
+        return [&reads, name, value] {
+            reads << name;
+            return value;
+        };
+    };
+    return {[accounts] { return accounts; }, recorded(QStringLiteral("deposit feed"), deposits),
+            recorded(QStringLiteral("deposit index"), depositIndex),
+            recorded(QStringLiteral("credit feed"), credits),
+            recorded(QStringLiteral("credit index"), creditIndex)};
 }
 } // namespace
 
@@ -137,13 +156,11 @@
         deposits.depositsMap = DepositState::OffersMap().inserted(SupabaseDepositsCategory::checking, {deposit});
         CreditState credits;
         credits.creditsMap = CreditState::OffersMap().inserted(SupabaseCreditCategory::best, {card});
-        // The sources are callbacks, and two of them capture the local states by reference, so
-        // those must outlive every call.
-        const ActiveOfferSources sources{
-            [asset] { return std::optional(asset ? BankAccounts::asset : BankAccounts::liability); },
-            [&] { return AsyncValue<DepositState>::data(deposits); }, [] { return 0; },
-            [&] { return AsyncValue<CreditState>::data(credits); }, [] { return 0; }};
-        const auto offer = activeOfferForAssistant(sources);
+        QStringList reads;
+        const auto offer = activeOfferForAssistant(
+            recordingSources(asset ? BankAccounts::asset : BankAccounts::liability,
+                             AsyncValue<DepositState>::data(deposits), 0,
+                             AsyncValue<CreditState>::data(credits), 0, reads));
         QVERIFY(offer);
         const QString logoText = asset ? deposit.imageExternalUrl : card.imageExternalUrl;
         // Every string contains the empty string, so an empty logo would make the next check fail
@@ -157,6 +174,47 @@
         // No logo, or a kind this version does not know: the mark's generic icon.
         QCOMPARE(ConversationListModel::offerLogoSource(QString()), QString());
         QCOMPARE(ConversationListModel::offerLogoSource(QStringLiteral("banner:") + logoText), QString());
+    }
+
+    // The account kind alone decides which feed the assistant's offer comes from, each feed with
+    // its own index. The other feed is not read, even when the chosen one has no offer to give.
+    void feedForTheAssistant_data() {
+        QTest::addColumn<bool>("accountKnown");
+        QTest::addColumn<bool>("asset");
+        QTest::addColumn<int>("depositIndex");
+        QTest::addColumn<int>("creditIndex");
+        QTest::addColumn<QString>("picked"); // empty for none
+        // The two indices differ in every row, so a pick made with the wrong one shows.
+        QTest::newRow("asset") << true << true << 1 << 0 << QStringLiteral("deposit-1");
+        QTest::newRow("liability") << true << false << 0 << 1 << QStringLiteral("credit-1");
+        QTest::newRow("no account kind") << false << false << 0 << 1 << QStringLiteral("credit-1");
+        QTest::newRow("deposit index past the end") << true << true << 2 << 1 << QString();
+        QTest::newRow("credit index past the end") << true << false << 1 << 2 << QString();
+    }
+    void feedForTheAssistant() {
+        QFETCH(bool, accountKnown);
+        QFETCH(bool, asset);
+        QFETCH(int, depositIndex);
+        QFETCH(int, creditIndex);
+        const auto deposit = decode<SupabaseDeposit>(QStringLiteral("deposit_row.json"));
+        const auto card = decode<SupabaseCredit>(QStringLiteral("credit_row.json"));
+        DepositState deposits;
+        deposits.depositsMap = DepositState::OffersMap().inserted(
+            SupabaseDepositsCategory::checking, {withId(deposit, "deposit-0"), withId(deposit, "deposit-1")});
+        CreditState credits;
+        credits.creditsMap = CreditState::OffersMap().inserted(
+            SupabaseCreditCategory::best, {withId(card, "credit-0"), withId(card, "credit-1")});
+        std::optional<BankAccounts> accounts;
+        if (accountKnown)
+            accounts = asset ? BankAccounts::asset : BankAccounts::liability;
+        QStringList reads;
+        const auto offer = activeOfferForAssistant(
+            recordingSources(accounts, AsyncValue<DepositState>::data(deposits), depositIndex,
+                             AsyncValue<CreditState>::data(credits), creditIndex, reads));
+        QTEST(offer ? offer->id : QString(), "picked");
+        // Order and number of the reads are left open; only the other feed must stay untouched.
+        QVERIFY(reads.contains(asset ? QStringLiteral("deposit feed") : QStringLiteral("credit feed")));
+        QCOMPARE(reads.filter(asset ? QStringLiteral("credit") : QStringLiteral("deposit")), QStringList());
     }
 
     void depositFeedStates_data() {
@@ -189,6 +247,13 @@
         // No offer becomes an empty string, matching the table; the ids used there are never
         // empty.
         QCOMPARE(offer ? offer->id : QString(), picked);
+        // The assistant is told about that same offer, and a deposit feed with nothing to give
+        // doesn't send it to the credit cards.
+        QStringList reads;
+        const auto told = activeOfferForAssistant(
+            recordingSources(BankAccounts::asset, feed, 1, AsyncValue<CreditState>(), 0, reads));
+        QCOMPARE(told ? told->id : QString(), picked);
+        QCOMPARE(reads.filter(QStringLiteral("credit")), QStringList());
     }
 };
 
